A form's caption title should stay readable when it does not fit its bar. Today a long title is cut off at a pixel position, often through a letter, with no sign that text is missing. A title containing line breaks is laid out as several lines in a bar made for one. The room kept clear for the close box is also a fixed width, although the box grows with the bar.

We want the title on one line, ending in an ellipsis when it is too long, and always the same short distance from the close box. Titles that already fit on standard bars should look as they do now.

PaintCaption does three jobs in one body: it fills the bar with the gradient, draws the bold title, and draws the close box when closeBox is set. The weak part is the title. It goes to p.drawText with a rectangle made by bar.adjusted, which takes 4 pixels off the left end and either 24 or 4 off the right. The flags are only Qt::AlignVCenter and Qt::AlignLeft. Nothing compares the width of the text with the width of that rectangle.

Without Qt::TextDontClip, QPainter clips the text to the rectangle it is given. On a bar 192 pixels wide with a close box, the title has 192 - 4 - 24 = 164 pixels. A title that measures 200 pixels therefore loses its last 36 wherever they fall, and the user cannot tell a cut title from a complete one. Line breaks are a second problem, because drawText honours them when Qt::TextSingleLine is absent. "Report\nDraft" becomes two lines centred vertically in a bar about 19 pixels high, so the top of one and the bottom of the other are probably cut away.

The third problem is the constant 24. The close box is two pixels narrower than the bar is high, and its right edge meets the bar's. On a 19-pixel bar the box is 17 pixels wide, so 24 leaves 7 blank pixels, which looks right. On a 15-pixel bar the box is 13 wide and the gap grows to 11. On a 33-pixel bar the box is 31 wide, so the title's rectangle runs 7 pixels underneath it, and the box is then painted over the end of the text. An ellipsis placed in that rectangle would be hidden too, so the rectangle has to be right before eliding is of any use.

I therefore compute the title's area first, in TitleRect, from the box that CloseBoxRect returns. The area starts TitleMargin inside the bar's left end and stops CloseBoxGap before the box, or TitleMargin before the right end when there is no box. With values of 4 and 7, the 19-pixel bar still reserves 17 + 7 = 24 pixels, so the 192-pixel bar still gives 164. The 15-pixel bar now reserves 20 and the 33-pixel bar 38. CloseBoxRect itself must stay as it is, because TCustomForm uses it to decide whether a press falls on the close box.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, on the metrics that p.fontMetrics() returns after the bold font is set. The measurement then uses the same font and device as the drawing. TCanvas offers TextWidth, and I could search for the longest prefix that fits, but the caption is drawn directly with the QPainter. A second way of measuring could disagree with it by a pixel, and I would have to write the search and handle multi-byte UTF-8 characters myself.

Line breaks have to go before measuring, since elidedText is meant for a single line of text. FitTitle turns each of them into one space and handles "\r\n" first, so that a pair does not leave two spaces. "Report\nDraft" is then measured and drawn as "Report Draft". I leave other whitespace alone, because collapsing it would alter titles that look correct today.

A very narrow window can leave no room at all: a 24-pixel bar of the usual 19-pixel height with a close box gives the title a width of 24 - 4 - 24 = -4. In that case I skip the drawText call and leave only the gradient and the box. The font and pen are still set as before, so the painter's state does not start to depend on the window's width.

With the title getting rules of its own, I split the body into PaintTitle and PaintCloseBox and keep PaintCaption as the function that fills the gradient and calls both. The order stays gradient, title, box. The drawing of the close box does not change, and neither do PaintCaption's parameters, so its call needs no adjustment. The comment at the top of the file should mention the ellipsis.

A test should paint a form with a long title and check that the 7 columns left of the close box hold only gradient, on a standard bar and on a taller one. It should also check that a title with "\n" gives the same pixels as the same title with a space, and that a short title on a 19-pixel bar is unchanged. Form snapshots with overlong titles will differ from today, as intended; any stored reference images of such forms still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a form's own window frame. It fills the whole window with the face colour and adds a
  * raised edge when there is a frame. When there is a caption, it draws a gradient caption bar with
- * a bold title and, where the form shows one, a close box. CaptionBarRect and CloseBoxRect give
- * the rectangles the painting uses.
+ * a bold title and, where the form shows one, a close box. A title too long for the bar ends in an
+ * ellipsis. CaptionBarRect and CloseBoxRect give the rectangles the painting uses.
  */
 #include "platform/ui/detail/FramePainting.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/detail/QtSupport.h"
 #include "platform/ui/TCustomForm.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -34,20 +35,40 @@
 
 namespace {
 
-void PaintCaption(QPainter& p, const QRect& bar, const String& title, bool small, bool closeBox) {
-    QLinearGradient g(bar.topLeft(), bar.topRight());
-    g.setColorAt(0, ToQColor(clActiveCaption));
-    g.setColorAt(1, ToQColor(clGradientActiveCaption));
-    p.fillRect(bar, g);
+// Blank pixels between the title and the bar's ends, and between the title and the close box.
+constexpr int TitleMargin = 4;
+constexpr int CloseBoxGap = 7;
+
+// The part of the bar the title may use. The close box is two pixels narrower than the bar is high
+// and ends at the bar's right edge, so the room beside it follows the bar's height; a 192 × 19 bar
+// with a close box leaves the title 164 pixels.
+QRect TitleRect(const QRect& bar, bool closeBox) {
+    QRect area = bar.adjusted(TitleMargin, 0, -TitleMargin, 0);
+    if (closeBox) area.setRight(CloseBoxRect(bar).left() - CloseBoxGap - 1);
+    return area;
+}
+
+// The title on one line, each line break shown as a space, cut with an ellipsis to fit width.
+QString FitTitle(const QFontMetrics& metrics, const String& title, int width) {
+    QString text = ToQt(title);
+    for (const char* lineBreak : {"\r\n", "\n", "\r"})
+        text.replace(QLatin1String(lineBreak), QLatin1String(" "));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+void PaintTitle(QPainter& p, const QRect& bar, const String& title, bool closeBox) {
     TFont font;
     font.SetStyle({fsBold});
     p.setFont(ToQFont(&font));
     p.setPen(ToQColor(clCaptionText));
-    // The title leaves 24 pixels on the right for the close box, else 4.
-    p.drawText(bar.adjusted(4, 0, closeBox ? -24 : -4, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQt(title));
-    if (!closeBox) return;
-    // A small raised button with an X.
-    const QRect box = CloseBoxRect(bar);
+    // A very narrow window has no room for a title.
+    const QRect area = TitleRect(bar, closeBox);
+    if (area.width() > 0)
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FitTitle(p.fontMetrics(), title, area.width()));
+}
+
+// A small raised button with an X.
+void PaintCloseBox(QPainter& p, const QRect& box, bool small) {
     p.fillRect(box, ToQColor(clBtnFace));
     p.setPen(ToQColor(clBtnHighlight));
     p.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
@@ -60,6 +81,15 @@
     const QRect x = box.adjusted(4, 3, -5, -4);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
+}
+
+void PaintCaption(QPainter& p, const QRect& bar, const String& title, bool small, bool closeBox) {
+    QLinearGradient g(bar.topLeft(), bar.topRight());
+    g.setColorAt(0, ToQColor(clActiveCaption));
+    g.setColorAt(1, ToQColor(clGradientActiveCaption));
+    p.fillRect(bar, g);
+    PaintTitle(p, bar, title, closeBox);
+    if (closeBox) PaintCloseBox(p, CloseBoxRect(bar), small);
 }
 
 } // namespace
